The tests that compare the tree with the plain nested model look at links, counts and walks, but not at where a row lies. GetNodeTop and GetNodeAtContent could return wrong values after an insert, toggle or move and the comparison would still pass. The random operations also never change the height of an existing node. Please have the comparison cover row positions, with collapsed branches and the end of the content included, and let the random operations use SetNodeHeight. A few fixed cases should pin mixed heights, a height changed while hidden, and changes after the position cache is built.

The opening comment of the test says what is compared after each step: the tree's links, counts and walks. Row positions are not among them. They matter as much as the order of the rows, because a click or a repaint depends on which node covers a given y. An order that is right with tops that are wrong still gives a broken control.

The end of CheckAgainst shows how far the comparison goes. Its last act is to call same on the root, which pairs each tree node with its model node recursively. After that the function returns, so nothing there asks where a row starts. If GetNodeTop returned a value from before the last operation, this function would not notice.

The core has good reasons to be wrong here in a way that links cannot reveal. It keeps a position cache with an entry per visible row, and layout changes have to drop the entries at or below the changed row. A missed or misplaced drop leaves every link, count and walk correct while lookups still answer from the old layout. That is the class of error I want the random run to be able to catch.

The second gap is in Run. The operation is drawn with rng() % 11, and the only height-related one is in case 10, where SetDefaultNodeHeight gets a value from 10 to 29. The model leaves existing heights alone there, so that case only affects nodes made later. Nothing among the random operations changes the height of a node that already has a place in the tree, although SetNodeHeight is public and shifts every row below the node.

For the expected positions I want arithmetic that shares nothing with the core. Walking the tree and the model side by side, I keep a running bottom that starts at 0. A shown node must have its top at bottom, and bottom then grows by the model's height for that node. A node under a collapsed ancestor must report -1 and adds nothing. This is the documented contract of GetNodeTop, and it needs no totals from the tree.

GetNodeAtContent is the inverse question, so I ask it at both edges of each shown row: at its top and at top plus height minus one. These two values are where an off-by-one in a comparison shows up. Both must give the same node and the same reported top. After the last row, a lookup at bottom itself must give nullptr, which for an empty tree means a lookup at 0.

The new walk takes model children by index, so it is only safe when the two shapes agree. I therefore return after same if a fatal failure is already recorded, before any position is asked. The recursive walk has the same kind of guard after each row and each subtree, because an ASSERT leaves only the function it stands in. Without the guard, one wrong top would produce a long tail of follow-up failures.

SetNodeHeight becomes a twelfth case, so the draw changes to rng() % 12, and the comment about two cases in eleven has to say twelve. The case picks any live node except the root, draws a height from 10 to 29 as case 10 does, and writes it to both sides. The picked node may be hidden, and that is deliberate, because its height must then wait for the expansion. The cost is that a given seed now yields another sequence of operations. That is acceptable, as the seeds are only there to make a run repeatable.

I considered asking for the worker's cache inside the random run as well. I leave it out, because whether a cache is ready at a given operation would depend on thread timing, and a failure could then stop being repeatable from its seed and step. The random trees are also probably far smaller than CacheThreshold, which is 2000. The built cache is better served by a separate, fixed case that waits for the worker first.

That case makes 4500 top-level rows, twice CacheThreshold plus 500, requests the cache and waits for it. It then raises the middle node from 18 to 48. The last row starts at 4499 * 18 = 80982 before the change and must start at 81012 after it. The cache is requested again before deleting the first row and once more before moving the last row to the front, so each change meets a built cache. Every hundredth row and the last one are compared with a sum over the siblings, which is enough to see a stale stretch without asking for all 4500.

A small example makes the arithmetic readable. Take a with height 20, its child b with height 30, and a second top-level node c with height 10. With a collapsed, the tops are 0, -1 and 20, y 19 belongs to a and y 20 belongs to c. After ToggleNode(a) the tops are 0, 20 and 50, y 49 belongs to b, and y 60 has no row. With the present comparison, a core that still answered 20 for c after the toggle would pass as long as its links and counts were right. With the running bottom, the walk expects 50 for c and fails there.

The hidden case deserves its own small test, since it is easy to add a height to the wrong ancestors. With default heights of 18, setting b to 40 under a collapsed a must leave a->TotalHeight at 18 and c at 18. Once a is open, a->TotalHeight must be 58 and c must start at 58, and closing a again must bring c back to 18. A core that pushed the difference past the collapsed node at once would fail the first half.

The collapse test is also a natural place for positions. When its four rows are open, b must start at 18 and b's last child at 54. The node that is later inserted under the collapsed branch must report -1, which says more than an unchanged VisibleCount does. To check it I only need to keep the pointer that InsertNode already returns.

In the mixed-height test I also compare RangeY, with 30 for the collapsed state and 60 for the expanded one. I do not add RangeY to the random comparison. There the default height changes during the run, and how RangeY treats the root's own height after that still has to be checked in the core. The lookup at bottom already fixes where the content ends, so the random run loses little. No existing check goes away, and the opening comment gains row positions so that it stays true.

@@ -1,5 +1,5 @@
 // The node model against a plain nested model: every operation is applied to both and the
-// tree's links, counts and walks are checked after each step.
+// tree's links, counts, walks and row positions are checked after each step.
 #include "tree/core/VirtualTreeCore.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -166,6 +166,38 @@
     ASSERT_EQ(node->TotalCount, count);
     ASSERT_EQ(node->TotalHeight, h);
     height = h;
+}
+
+// The row that covers content y must be node, reported with its content top.
+void CheckRowAt(Tree& t, std::int64_t y, PVirtualNode node, std::int64_t nodeTop)
+{
+    std::int64_t top = -1;
+    ASSERT_EQ(t.GetNodeAtContent(y, top), node) << "content y " << y;
+    ASSERT_EQ(top, nodeTop) << "content y " << y;
+}
+
+// Stacks the rows below m by the model's heights alone and compares each with the tree; bottom is
+// the content y where the next row starts. The shapes of n and m must already match.
+void CheckTops(Tree& t, PVirtualNode n, M* m, bool shown, std::int64_t& bottom)
+{
+    size_t i = 0;
+    for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling, ++i) {
+        M* k = m->kids[i].get();
+        // A node under a collapsed ancestor has no row: its top is -1 and it takes no space.
+        const std::int64_t top = shown ? bottom : -1;
+        ASSERT_EQ(t.GetNodeTop(c), top) << "node " << k->id;
+        if (shown) {
+            bottom += k->height;
+            // The first and the last y of the row, where an off-by-one would show.
+            CheckRowAt(t, top, c, top);
+            CheckRowAt(t, bottom - 1, c, top);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        CheckTops(t, c, k, shown && k->expanded, bottom);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 void CheckAgainst(Tree& t, Oracle& o)
@@ -210,6 +242,16 @@
         }
     };
     same(root, &o.root);
+    // The positions pair tree and model nodes by index, which needs equal shapes.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::int64_t bottom = 0;
+    CheckTops(t, root, &o.root, true, bottom);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The content ends with the last visible row; an empty tree has no row even at 0.
+    std::int64_t top = -1;
+    ASSERT_EQ(t.GetNodeAtContent(bottom, top), nullptr) << "content height " << bottom;
 }
 
 // Applies one random operation to the tree and to the model alike; nodes maps ids to tree nodes,
@@ -257,9 +299,9 @@
     }
     void Run()
     {
-        // AddChild, InsertNode and ToggleNode take two of the eleven cases each, so they come up
+        // AddChild, InsertNode and ToggleNode take two of the twelve cases each, so they come up
         // twice as often as the others.
-        switch (op = int(rng() % 11)) {
+        switch (op = int(rng() % 12)) {
         case 0: case 1: { // AddChild
             M* mp = RandomModel(true);
             PVirtualNode p = NodeOf(mp);
@@ -415,6 +457,15 @@
             }
             break;
         }
+        case 11: { // SetNodeHeight, also of a hidden node
+            M* m = RandomModel(false);
+            if (!m)
+                break;
+            // The same range as the default heights above.
+            m->height = 10 + rng() % 20;
+            t.SetNodeHeight(NodeOf(m), m->height);
+            break;
+        }
         }
     }
 };
@@ -522,11 +573,101 @@
     EXPECT_EQ(t.VisibleCount(), 1u);
     t.ToggleNode(a);
     EXPECT_EQ(t.VisibleCount(), 4u);
-    // An insert under a collapsed branch leaves the visible count alone.
+    // The four open rows of 18 follow each other: a, b and b's two children.
+    EXPECT_EQ(t.GetNodeTop(b), 18);
+    EXPECT_EQ(t.GetNodeTop(b->LastChild), 54);
+    // An insert under a collapsed branch leaves the visible count alone and makes no row.
     t.ToggleNode(a);
     // The new child goes under b, inside the collapsed a.
-    t.InsertNode(b, amAddChildFirst);
+    PVirtualNode hidden = t.InsertNode(b, amAddChildFirst);
+    EXPECT_EQ(t.GetNodeTop(hidden), -1);
     EXPECT_EQ(t.VisibleCount(), 1u);
+}
+
+// ---- row positions
+
+TEST(TreePositions, MixedHeightsStackWithoutGaps)
+{
+    Tree t;
+    PVirtualNode a = t.AddChild(nullptr);
+    PVirtualNode b = t.AddChild(a);
+    PVirtualNode c = t.AddChild(nullptr);
+    t.SetNodeHeight(a, 20);
+    t.SetNodeHeight(b, 30);
+    t.SetNodeHeight(c, 10);
+    // While a is collapsed b has no row, so c follows a directly.
+    EXPECT_EQ(t.GetNodeTop(a), 0);
+    EXPECT_EQ(t.GetNodeTop(b), -1);
+    EXPECT_EQ(t.GetNodeTop(c), 20);
+    EXPECT_EQ(t.RangeY(), 30);
+    CheckRowAt(t, 19, a, 0);
+    CheckRowAt(t, 20, c, 20);
+    // Opening a puts b's 30 between them.
+    t.ToggleNode(a);
+    EXPECT_EQ(t.GetNodeTop(b), 20);
+    EXPECT_EQ(t.GetNodeTop(c), 50);
+    EXPECT_EQ(t.RangeY(), 60);
+    CheckRowAt(t, 49, b, 20);
+    CheckRowAt(t, 50, c, 50);
+    std::int64_t top = -1;
+    EXPECT_EQ(t.GetNodeAtContent(60, top), nullptr);
+}
+
+TEST(TreePositions, HiddenHeightCountsOnceShown)
+{
+    Tree t;
+    PVirtualNode a = t.AddChild(nullptr);
+    PVirtualNode b = t.AddChild(a);
+    PVirtualNode c = t.AddChild(nullptr);
+    // b is hidden, so its new height must not reach a's total or move c yet.
+    t.SetNodeHeight(b, 40);
+    EXPECT_EQ(a->TotalHeight, 18u);
+    EXPECT_EQ(t.GetNodeTop(c), 18);
+    t.ToggleNode(a);
+    EXPECT_EQ(a->TotalHeight, 58u);
+    EXPECT_EQ(t.GetNodeTop(c), 58);
+    t.ToggleNode(a);
+    EXPECT_EQ(t.GetNodeTop(c), 18);
+}
+
+// Each change meets a cache the worker has finished, so an entry left from before it would show.
+TEST(TreePositions, BuiltCacheFollowsChanges)
+{
+    Tree t;
+    const Cardinal rows = 2 * TVirtualTreeCore::CacheThreshold + 500;
+    t.SetRootNodeCount(rows);
+    const auto build = [&t] {
+        t.RequestCache();
+        EXPECT_TRUE(t.WaitForCache(10000));
+    };
+    // Sums the heights along the siblings and compares every hundredth row and the last one.
+    const auto check = [&t] {
+        std::int64_t bottom = 0;
+        for (PVirtualNode n = t.GetFirst(); n; n = n->NextSibling) {
+            if (n->Index % 100 == 0 || !n->NextSibling) {
+                EXPECT_EQ(t.GetNodeTop(n), bottom) << "row " << n->Index;
+                CheckRowAt(t, bottom, n, bottom);
+            }
+            bottom += n->NodeHeight;
+        }
+    };
+    build();
+    check();
+    // 30 more in the middle moves the rows below it and none above.
+    PVirtualNode middle = t.GetFirst();
+    while (middle->Index < rows / 2)
+        middle = middle->NextSibling;
+    t.SetNodeHeight(middle, 48);
+    EXPECT_EQ(t.GetNodeTop(t.RootNode()->LastChild), std::int64_t(rows - 1) * 18 + 30);
+    check();
+    build();
+    t.DeleteNode(t.GetFirst());
+    check();
+    build();
+    PVirtualNode last = t.RootNode()->LastChild;
+    t.MoveTo(last, t.GetFirst(), amInsertBefore, false);
+    EXPECT_EQ(t.GetNodeTop(last), 0);
+    check();
 }
 
 TEST(TreeNodes, FreeNodeForInitialisedOnlyWithOwnerStrings)
